Two TaskQueue tests have a step that spins until it is cancelled, but the spin gives up after a deadline and nobody looks at how it ended. A stop that never cancelled the running step could therefore go unnoticed, only making the test slow. Both tests should fail when the step times out, and the stop-with-clear test should also fail if the waiting task is stepped.

Both steps spin on `pollUntil([&self] { return self.isCancelled(); })` and throw the result away. `pollUntil` returns true when its condition holds and false when its 20-second deadline passes, so the return value is what separates a cancelled step from one that ran out of time. In the first test `stepEnded` is set to true after either outcome. In the stop-with-clear test nothing is recorded at all, and the step returns `TaskState::Succeeded` in both cases.

The stop-with-clear test is the weaker one. Suppose `stop(true)` waited for the worker and dropped the tasks, but forgot to cancel the step in progress. Under the present lines the step spins for 20 seconds, `pollUntil` returns false, the step returns, and `stop(true)` comes back. `announced` is empty and the tasks are released, so the test passes, just slowly. With the result stored in `sawCancel`, the same run leaves it false and the new expectation fails. When `stop(true)` does cancel, `pollUntil` returns true, `sawCancel` is true and the test passes as it should.

For the first test I assign the result of `pollUntil` to `stepEnded` instead of adding a second flag. The flag starts false and the assignment comes after the spin, so true still means that the spin is over, and now also that the cancel ended it. On a timeout the present code stores true, while the new code leaves false. Shortening the deadline, or measuring how long the stop takes, would only make the tests depend on timing. The return value already carries the answer.

The waiting task in the stop-with-clear test has a related gap. It comes from `makeTask`, and the test then keeps only a weak pointer to it, so its step count cannot be read once the stop has destroyed it. If the worker ran it during the stop, it would succeed unnoticed. I give it a step that sets `waitingStepped` and expect that flag to be false. This follows from the queue's contract: `stop` cancels everything queued before it waits, and `run` honours cancellation, so a cancelled task is not stepped. Keeping a strong reference in order to read `steps()` would defeat the `expired()` checks, so a flag outside the task fits better.

Both new flags are written from the worker and read from the main thread, so they are `std::atomic<bool>`, like `stepEnded`. In the stop-with-clear test I declare them and the gate before the queue. Locals are destroyed in reverse order, so if the test returns early, the queue goes first and its destructor probably joins the worker while the flags still exist. Both expectations sit directly after `queue.stop(true)`, which returns only after the step in progress has ended, so they need no extra waiting or pumping.

@@ -186,11 +186,10 @@
     Gate entered;
     std::atomic<bool> stepEnded = false;
     // The step spins until it is cancelled, so stop() has to cancel it and then wait for it to
-    // return.
+    // return. If the cancel never comes, pollUntil gives up and stepEnded stays false.
     auto running = makePtr<FunctionTask>([&](FunctionTask& self) {
         entered.open();
-        pollUntil([&self] { return self.isCancelled(); });
-        stepEnded = true;
+        stepEnded = pollUntil([&self] { return self.isCancelled(); });
         return TaskState::Succeeded;
     });
     auto waiting = makeTask(TaskState::Succeeded);
@@ -220,16 +219,26 @@
 
 TEST_F(TaskQueueTest, StopWithClearDropsEverythingUnannounced)
 {
+    // The steps write to these locals from the worker. They are declared before the queue, so
+    // they are destroyed after it.
+    Gate entered;
+    std::atomic<bool> sawCancel = false;
+    std::atomic<bool> waitingStepped = false;
     TaskQueue queue(false, 1000);
     queue.start();
     auto done = makeTask(TaskState::Succeeded);
-    Gate entered;
-    auto running = makePtr<FunctionTask>([&entered](FunctionTask& self) {
+    // pollUntil gives up after a deadline, so its result tells a cancelled step from one that
+    // only ran out of time.
+    auto running = makePtr<FunctionTask>([&](FunctionTask& self) {
         entered.open();
-        pollUntil([&self] { return self.isCancelled(); });
+        sawCancel = pollUntil([&self] { return self.isCancelled(); });
         return TaskState::Succeeded;
     });
-    auto waiting = makeTask(TaskState::Succeeded);
+    // The task is gone after the stop, so a flag outside it records whether it was stepped.
+    auto waiting = makePtr<FunctionTask>([&waitingStepped](FunctionTask&) {
+        waitingStepped = true;
+        return TaskState::Succeeded;
+    });
     // Weak pointers watch the tasks' lifetimes once the test's own strong references are dropped.
     const std::array<weakPtr<Task>, 3> held{done, running, waiting};
     listen(done, 1);
@@ -247,6 +256,8 @@
     // stop(true) also drops done, whose announcement was never pumped. After it, no announcement
     // arrives, and every weak pointer has expired.
     queue.stop(true);
+    EXPECT_TRUE(sawCancel) << "the step in progress was not cancelled";
+    EXPECT_FALSE(waitingStepped) << "the waiting task was stepped";
     pumpPending();
     EXPECT_TRUE(announced.empty());
     for (const weakPtr<Task>& task : held)
